The UI helper tests leave several documented promises unchecked. A list loaded from another cluster, profile generation or namespace must be refused before an action runs on it, yet no test here covers that refusal or its text. Also unpinned are an item menu whose list is refilled while it is open, exports with a view's own success text, Operations sub-views, number ranges that reach below zero, and an empty batch. Please pin these down, and close the small gaps in the neighbouring checks on item names, describe heads and cleanup when an owner is destroyed.

The comment at the top of the file lists what is tested: page-owned state, item names, status colours, exports, saving and input checks. The two helper headers promise more than that. The promise with the most at stake is the stale-list check, because it decides whether an action on a row still goes to the place the row was loaded from. If that check broke, a delete could reach the wrong cluster, so I want it pinned down first.

staleListText takes two ListOrigin values and needs no window, so a plain table suits it. With from as c1, generation 1, namespace default, and now the same, the text is empty. With now in kube-system, the text is "List is from cluster c1, namespace default: refresh it first". For a cluster-wide list the namespace part is missing. The table changes the cluster, the generation and the namespace separately, so dropping any one of the three comparisons makes a case fail.

listIsCurrent joins that text to the running state, so it gets its own test on the harness. A current list must pass and leave the status bar as it was, which I check by putting "before" there first. A stale list must return false and show the text. I take the origins from activeOrigin instead of building them by hand, so that function is exercised as well.

For the generation case I considered saving the profile a second time with another kubeconfig. That would make the test depend on when the App counts a save as a new generation, which is a question for the App's own tests. Raising the generation in the recorded origin states the same mismatch directly, and it works whatever number the App hands out.

The menu test ends by counting two menus after a request on empty space. The header says that an empty name also opens nothing, and that entries receive the bare name. I can check both on the same list: a row set to two blanks must leave the count at two, and a row reading "db-1  [CPU 5m | Mem 7Mi]" must hand "db-1" to the Describe action. I compute each row's rectangle again after its text changes, because the layout may have moved.

The other menu promise concerns a refill while the menu is open. The harness answers menus through the execMenu seam, so I can wrap that seam: the wrapper first fills the list with "db-1" and then passes the call on to the harness's own answer. The request was made over "web-1", so the action must still record "web-1". An implementation that read the row again after the menu closed would record "db-1" or touch a deleted item.

I prefer the wrapped seam to a real timer, because a timer would make the moment of the refill uncertain. Timer ticks are also held back while a menu is open, so a registered tick could not cause this situation anyway. The seam puts the change exactly where the hazard lies.

The present describeEach check passes "nodes" both as the address and as the type. Its expected heads, such as "--- nodes/a ---", would therefore be the same if the head were built from the address by mistake. With the address "pods:default", the type "pods" and the name "web", the correct head is "--- pods/web ---", while the mistaken one would read "--- pods:default/web ---". The failure already arranged for GetResourceYAML still applies there, so the error text is the one the existing check expects.

For Operations I go through sub-views 0 to 4, returning to the Cluster view before each one, and check both the stack and the selector. The fifth one is then left selected on purpose, because showInOperations promises to show its text in sub-view 0, and starting from 0 would prove nothing. The selector should exist after build, since the harness shows every view once by default. I assert that before using it, so that a null pointer gives a clear failure. This needs the QComboBox header.

The existing parseIntInRange loop always uses the range 1 to 10, so a negative number can never be accepted there. A second table with the range -5 to 5 accepts "-5", "0" and "5". It expects "-6 is out of range -5-5" for the value just below and a matching message for "6". The message looks odd with its two minus signs, but it follows the documented form and I do not want to change the helper.

The list export test already expects "Exported CSV" after a written file. exportListAs replaces that text with the view's own, under the same condition. I check a cancelled dialog, a path in a missing folder and a successful save. For the failed write I only require that the success text is absent, because I have not checked whether a failure sets some other status. The saved file is compared with exportListToJSON for the same list, which has a hidden row.

In the selection test, the single form is only tried on "a  [1]", a text with no blanks at its ends, so trimming goes unnoticed. Making the " c " row current must give "c". Clearing the selection afterwards must empty the plural form while the single form still answers, because one reads the selection and the other reads the current item. Callers who confuse the two would otherwise get no warning from the tests.

runBatch is checked with three names and three audit lines. An empty list of names should count nothing, call nothing and leave the audit log at those three lines. I put this in the same test, where the log's size is already known. The operation passed there reports a failure if it is ever called, so the check does not rest on the counts alone.

runWhenDestroyed is reached today only through ownedBy, with one object per page. I register two functions on one owner and expect each to run exactly once, and neither before the owner is deleted. The top comment also has to name the areas now covered. All expectations come from the documented behaviour or from checks already in place, so no helper needs to change.

@@ -1,7 +1,8 @@
-// Tests of the UI helpers: state owned by a page, names of list items, status colours, exports,
-// saving, input checks.
+// Tests of the UI helpers: state owned by a page, the Operations hand-off, names of list items,
+// status colours, exports, saving, input checks, item menus and the check for a stale list.
 #include "ui/common/helpers.h"
 
+#include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,6 +68,18 @@
     EXPECT_EQ(deletes, 0) << "the state lives as long as its page";
     delete page;
     EXPECT_EQ(deletes, 1);
+}
+
+// The form under ownedBy: each function given for an owner runs once, as the owner goes.
+TEST(Helpers, RunWhenDestroyedRunsEachFunctionOnce) {
+    int first = 0, second = 0;
+    auto* owner = new QWidget;
+    ui::runWhenDestroyed(owner, [&first] { ++first; });
+    ui::runWhenDestroyed(owner, [&second] { ++second; });
+    EXPECT_EQ(first + second, 0) << "nothing runs while the owner lives";
+    delete owner;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 // The shared tails of reads shown in the Operations output: a failure stays on the view it came
@@ -132,6 +145,30 @@
     EXPECT_EQ(ui::describeEach(ui, "nodes", "nodes", {"a", "b"}),
               "--- nodes/a ---\nDescribe failed: get yaml: boom\n\n"
               "--- nodes/b ---\nDescribe failed: get yaml: boom");
+    // The head is built from the type, not from the address, which carries a namespace here.
+    EXPECT_EQ(ui::describeEach(ui, "pods:default", "pods", {"web"}),
+              "--- pods/web ---\nDescribe failed: get yaml: boom");
+}
+
+TEST(Helpers, OperationsSubViews) {
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    ui::uiState& ui = h.ui();
+    ASSERT_NE(ui.opsSelector, nullptr);
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ui.stack->setCurrentIndex(ui.clusterIdx);
+        ui::showOperationsSubView(ui, n);
+        EXPECT_EQ(ui.stack->currentIndex(), ui.opsIdx);
+        EXPECT_EQ(ui.opsSelector->currentIndex(), n);
+    }
+    // A new text replaces the old one and is not put after it.
+    ui::setOpsText(ui, "first\nsecond");
+    ui::setOpsText(ui, "third");
+    EXPECT_EQ(ui.opsOutput->toPlainText().toStdString(), "third");
+    // The loop left the last sub-view selected; a shown text goes back to the first.
+    ui::showInOperations(ui, "tree", "Resource tree displayed");
+    EXPECT_EQ(ui.opsSelector->currentIndex(), 0);
 }
 
 // The name is the trimmed text in front of the first bracket that has two blanks before it. "
@@ -175,6 +212,13 @@
     // the bracket part and trims the blanks. The two are not interchangeable where a bare name is
     // needed.
     EXPECT_EQ(ui::selectedItemName(list.get()), "a  [1]");
+    // Blanks at the ends are trimmed by the single form too.
+    list->setCurrentRow(2);
+    EXPECT_EQ(ui::selectedItemName(list.get()), "c");
+    // The plural form follows the selection, the single form the current item.
+    list->clearSelection();
+    EXPECT_TRUE(ui::selectedItemNames(list.get()).empty());
+    EXPECT_EQ(ui::selectedItemName(list.get()), "c");
 }
 
 // The status is matched with its case: "Running" turns green and "running" changes nothing. An
@@ -339,6 +383,22 @@
         // reported as out of range, quoting the typed text. For "  " the message ends after its
         // colon because the trimmed text is empty.
         expectInt(ui::parseIntInRange(c.text, 1, 10), c.value, c.err);
+    }
+    // A range may reach below zero; its bounds stay inclusive and the message keeps the signs.
+    const struct {
+        const char* text;
+        std::int64_t value;
+        const char* err;  // "" for none
+    } signedCases[] = {
+        {"-5", -5, ""},
+        {"0", 0, ""},
+        {"5", 5, ""},
+        {"-6", 0, "-6 is out of range -5-5"},
+        {"6", 0, "6 is out of range -5-5"},
+    };
+    for (const auto& c : signedCases) {
+        SCOPED_TRACE(c.text);
+        expectInt(ui::parseIntInRange(c.text, -5, 5), c.value, c.err);
     }
 }
 
@@ -484,6 +544,28 @@
     EXPECT_EQ(*base::readFile(h.home() + "/pods.csv"), "name,display\n\"web-1\",\"web-1\"");
 }
 
+// A view's own success text follows the same rule: it shows only once the file is written.
+TEST(ListHelpers, ExportAsShowsTheViewsOwnText) {
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    std::unique_ptr<QListWidget> list(listOf({"web-1", "db-1"}));
+    list->item(1)->setHidden(true);
+    h.ui().setStatus("before");
+    ui::exportListAs(h.ui(), list.get(), "pods", false, "Pods saved");  // cancelled
+    EXPECT_EQ(h.statusText(), "before");
+    // A folder that does not exist makes the write fail.
+    h.saveFileAnswers.push_back(h.home() + "/missing/dir/pods.json");
+    ui::exportListAs(h.ui(), list.get(), "pods", false, "Pods saved");
+    EXPECT_EQ(h.criticals.size(), 1u);
+    EXPECT_NE(h.statusText(), "Pods saved");
+    h.saveFileAnswers.push_back(h.home() + "/pods");
+    ui::exportListAs(h.ui(), list.get(), "pods", false, "Pods saved");
+    EXPECT_EQ(h.saveFileSuggested.back(), "pods.json");
+    EXPECT_EQ(h.statusText(), "Pods saved");
+    EXPECT_EQ(*base::readFile(h.home() + "/pods.json"),
+              ui::exportListToJSON(list.get(), "pods"));
+}
+
 // The filter compares ASCII text in place; every other text must still match as its lower-cased
 // copy does, and each filter must start from what the one before left hidden.
 TEST(ListHelpers, FilterMatchesLikeTheLowerCasedText) {
@@ -701,6 +783,29 @@
     }
 }
 
+// A list is stale when an action on it would go to another cluster, profile generation or
+// namespace than its load did. The text names where the list is from, not where the action goes.
+TEST(ListHelpers, StaleListText) {
+    const struct {
+        const char* name;
+        ui::ListOrigin from, now;
+        const char* want;
+    } cases[] = {
+        {"same place", {"c1", 1, "default"}, {"c1", 1, "default"}, ""},
+        {"same place, cluster-wide", {"c1", 1, ""}, {"c1", 1, ""}, ""},
+        {"other cluster", {"c1", 1, ""}, {"c2", 1, ""},
+         "List is from cluster c1: refresh it first"},
+        {"other generation", {"c1", 1, ""}, {"c1", 2, ""},
+         "List is from cluster c1: refresh it first"},
+        {"other namespace", {"c1", 1, "default"}, {"c1", 1, "kube-system"},
+         "List is from cluster c1, namespace default: refresh it first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::staleListText(c.from, c.now), c.want);
+    }
+}
+
 TEST(ListHelpers, FillFilterAndMenu) {
     uitest::Harness h;
     ASSERT_TRUE(h.build());
@@ -744,6 +849,37 @@
     emit list->customContextMenuRequested(QPoint(100, 190));
     // Still two, from the two requests on the row; the one on empty space added none.
     EXPECT_EQ(h.menusShown.size(), 2u);
+    // A row whose name is empty opens no menu either.
+    list->item(2)->setText("  ");
+    emit list->customContextMenuRequested(list->visualItemRect(list->item(2)).center());
+    EXPECT_EQ(h.menusShown.size(), 2u);
+    // The entries get the bare name, without the metrics part of the row.
+    list->item(1)->setText("db-1  [CPU 5m | Mem 7Mi]");
+    h.menuChoices = {"Describe"};
+    emit list->customContextMenuRequested(list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(ran.back(), "db-1");
+}
+
+// The list may be refilled while its menu is open; the entries still act on the row pointed at.
+TEST(ListHelpers, MenuKeepsItsRowWhenTheListIsRefilled) {
+    uitest::Harness h;
+    ASSERT_TRUE(h.build());
+    std::unique_ptr<QListWidget> list(listOf({"web-1"}));
+    list->resize(200, 200);
+    std::vector<std::string> ran;
+    ui::installItemMenu(h.ui(), list.get(), [&ran](const std::string& name) {
+        return std::vector<ui::MenuEntry>{{"Delete", [&ran, name] { ran.push_back(name); }}};
+    });
+    // Refills the list at the moment the menu is open, then lets the harness choose as usual.
+    const auto choose = h.ui().seams.execMenu;
+    h.ui().seams.execMenu = [&](QMenu& menu, const QPoint& at) {
+        ui::fillList(list.get(), {{"db-1", ""}});
+        return choose(menu, at);
+    };
+    h.menuChoices = {"Delete"};
+    emit list->customContextMenuRequested(list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(list->item(0)->text().toStdString(), "db-1");
+    EXPECT_EQ(ran, (std::vector<std::string>{"web-1"}));
 }
 
 TEST(ListHelpers, RunBatchGoesOnAndAuditsEach) {
@@ -767,6 +903,46 @@
     EXPECT_NE(lines[1].find("pods:default/b"), std::string::npos);
     EXPECT_NE(lines[1].find("boom"), std::string::npos);
     EXPECT_NE(lines[0].find("c1"), std::string::npos);
+    // Without names nothing runs and no audit line is written.
+    out = ui::runBatch(
+        h.ui(), {}, "ui.workloads.delete", [](const std::string& n) { return n; },
+        [](const std::string& n) {
+            ADD_FAILURE() << "ran for " << n;
+            return base::ok();
+        });
+    EXPECT_EQ(out.total, 0);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(h.auditLines().size(), 3u);
+}
+
+// The check before an action: a current list passes in silence, a stale one is refused with the
+// reason in the status bar.
+TEST(ListHelpers, ListIsCurrentRefusesAStaleList) {
+    uitest::Harness h;
+    h.addProfile({"c1", "One", "kubernetes", "", "", "", ""});
+    h.addProfile({"c2", "Two", "kubernetes", "", "", "", ""});
+    ASSERT_TRUE(h.build());
+    h.setActiveCluster("c1");
+    const ui::ListOrigin pods = ui::activeOrigin(h.ui(), "default");
+    ui::ListOrigin nodes = ui::activeOrigin(h.ui());
+    EXPECT_EQ(pods.cluster, "c1");
+    EXPECT_EQ(pods.ns, "default");
+    EXPECT_EQ(nodes.ns, "");
+    h.ui().setStatus("before");
+    EXPECT_TRUE(ui::listIsCurrent(h.ui(), pods, "default"));
+    EXPECT_TRUE(ui::listIsCurrent(h.ui(), nodes));
+    EXPECT_EQ(h.statusText(), "before");
+
+    const std::string stale = "List is from cluster c1, namespace default: refresh it first";
+    EXPECT_FALSE(ui::listIsCurrent(h.ui(), pods, "kube-system"));
+    EXPECT_EQ(h.statusText(), stale);
+    // Stands for a profile saved since the load: the id is the same, the generation is not.
+    ++nodes.generation;
+    EXPECT_FALSE(ui::listIsCurrent(h.ui(), nodes));
+    EXPECT_EQ(h.statusText(), "List is from cluster c1: refresh it first");
+    h.setActiveCluster("c2");
+    EXPECT_FALSE(ui::listIsCurrent(h.ui(), pods, "default"));
+    EXPECT_EQ(h.statusText(), stale);
 }
 
 }  // namespace
